When `MemoryDetector::Detect` refuses a page or filter rectangle, its error gives no sizes or coordinates. It also reports an empty rectangle, or a page with no pixels, as a "filter rectangle outside the page". The error should state which of these is wrong and include the actual page size and, for rectangle errors, the coordinates, so that a failing input can be diagnosed from the message alone. Which inputs are accepted must not change.

`Detect` has two checks before it builds the frame, and both throw `std::runtime_error` with a fixed text. The first covers pages wider or taller than 32767. The second joins six comparisons: four ask whether the rectangle leaves the page, and two ask whether it has any rows or columns. All six end in "filter rectangle outside the page", so the text is wrong whenever only one of the last two comparisons fires. Neither text contains the actual page size or the coordinates, so whoever reads it has to find the page and the rectangle by other means.

Take a page 600 wide and 800 high with the rectangle {100, 50, 100, 400}. It lies inside the page but has no rows, because top equals bottom. Today the message says it is outside the page. With the new checks it reads "filter rectangle empty: top 100, left 50, bottom 100, right 400, page 600x800". The second example is a page of width 0 and height 800 with no rectangle passed. The default becomes {0, 0, 800, 0}, left equals right, and the caller is told about a filter rectangle that was never supplied. That case now gives "page without pixels: page 0x800".

I split the combined condition rather than only appending numbers to the one text, since numbers after a wrong statement would still mislead. The page-without-pixels check goes before the default rectangle is formed, because that is where the fault lies. It refuses nothing new: with a width or height below 1, any rectangle that stays inside the page is necessarily empty, so such a page already throws. The split comparisons are the same six as before, so the set of accepted rectangles is identical, and the exception type stays `std::runtime_error`, which is what the `Detector` interface promises for a failed run.

Some rectangles break both rules, for example one with top and bottom both at 900 on a page 800 high. I test for outside first, so that one keeps its present wording. An inverted rectangle that passes the four outside comparisons, such as top 300 and bottom 200, is reported as empty, and the printed coordinates show the inversion. The rectangle is printed with names because `FilterRect` runs top, left, bottom, right while the page size is given width first, and bare numbers would invite mixing the two up. Two small helpers in the unnamed namespace do the formatting, so the messages share one notation, and `<string>` is included for them.

The existing phrases for an oversized page and for a rectangle outside the page stay as the start of the new messages, so code that looks for them within the text still matches. Code that compares a whole message, or expects the old phrase for an empty rectangle, would notice; that probably does not exist, but it is worth checking. A test should pin one message for each of the four refusals, and should confirm that a rectangle equal to the whole page, as well as one of a single row, still gets past the checks.

@@ -2,6 +2,7 @@
 #include "app/accuracy/memory_detector.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "module/analysis/driver.h"
@@ -21,22 +22,39 @@
   int16_t resultCode = 0;
 };
 
+// The page's size for an error message, width first.
+std::string SizeText(const PageAnalysis::PageImage& page) {
+  return std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
+// The rectangle for an error message, each entry named because the order differs from the size's.
+std::string RectText(const PageAnalysis::FilterRect& r) {
+  return "top " + std::to_string(r[0]) + ", left " + std::to_string(r[1]) + ", bottom " +
+         std::to_string(r[2]) + ", right " + std::to_string(r[3]);
+}
+
 }  // namespace
 
 PageAnalysis::ModuleAnswer MemoryDetector::Detect(
     const PageAnalysis::PageImage& page, const std::optional<PageAnalysis::FilterRect>& rect) {
   // The frame fields below are int16_t, so larger sizes would not fit in them.
   if (page.width > 32767 || page.height > 32767)
-    throw std::runtime_error("page wider or taller than 32767");
+    throw std::runtime_error("page wider or taller than 32767: page " + SizeText(page));
+  // Told apart from a bad rectangle: on such a page even the default rectangle below is empty.
+  if (page.width < 1 || page.height < 1)
+    throw std::runtime_error("page without pixels: page " + SizeText(page));
   // With no rectangle the whole page is analysed. The entries are top, left, bottom, right, which
   // is why r[2] is checked against the height and r[3] against the width.
   const PageAnalysis::FilterRect r =
       rect.value_or(PageAnalysis::FilterRect{0, 0, page.height, page.width});
-  // The rectangle must be non-empty and lie inside the page, because the copy below reads page
+  // The rectangle must lie inside the page and be non-empty, because the copy below reads page
   // rows r[0]..r[2]-1 without further checks.
-  if (r[0] < 0 || r[1] < 0 || r[2] > page.height || r[3] > page.width || r[0] >= r[2] ||
-      r[1] >= r[3])
-    throw std::runtime_error("filter rectangle outside the page");
+  if (r[0] < 0 || r[1] < 0 || r[2] > page.height || r[3] > page.width)
+    throw std::runtime_error("filter rectangle outside the page: " + RectText(r) + ", page " +
+                             SizeText(page));
+  if (r[0] >= r[2] || r[1] >= r[3])
+    throw std::runtime_error("filter rectangle empty: " + RectText(r) + ", page " +
+                             SizeText(page));
   const int rows = r[2] - r[0];
   const int columns = r[3] - r[1];
   const int channels = page.channels;
